On the PTZ page, copying a channel's settings to another channel, or to every other channel, carries the protocol, baud rate and address, but leaves the PTZ speed behind. The target keeps its old speed, so a user setting up identical cameras has to open each channel and pick the speed again. The copy should also give each target the speed currently chosen on the page. If no speed is chosen, the targets' speeds should stay as they are. The selected channel's own speed should still be stored only by Save.

OnCopyToChannel works by pointing m_nChannel at each target in turn and calling UpdateRecords(1, kKeepPreview), so that whatever the controls show is stored as if it belonged to that target. The speed is deliberately outside that exchange, as the comment above OnChannelChange says: only Save stores it. For a channel change that is a consistent rule, but for a copy it means the speed silently does not travel. The user sees m_cmbSpeed among the settings of the channel, presses copy, and the target keeps whatever speed it had before.

The data needed is already at hand. Load reads the speed of a channel from m_arrPresetImage at SpeedOffset of that channel, treats anything outside 1 to kSpeedEntryCount as kDefaultSpeed, and selects entry speed - 1. A copy therefore only has to write the selected entry plus one at the target's offset in the same image. The PresetImage is what the console's Save writes to the preset file, so the copied speeds reach the disk with the next Save and no earlier. The file layout does not change, because the value and its position are the ones Load already reads.

The obvious alternative is to store the speed inside UpdateRecords(1), since the copy loop runs through it. I reject that because OnChannelChange and the console's Save go through the same function. Every channel change would then store the speed of the channel being left, which contradicts the documented rule and is more than the copy needs. Writing the speed in the copy loop keeps the new behaviour to the one action that lacks it.

I want the conversion between a list entry and a stored speed to stand in one spot for both directions, so I move the reading part out of Load into a local helper, ShowSpeed, and put its counterpart, StoreShownSpeed, beside it. ShowSpeed keeps the same range check, the same default and the same selection, so Load shows what it shows today. Both helpers take the image as a std::vector, so I include that header directly. They are file-local functions, which means the class declaration stays as it is.

Take channel 0 selected with the third speed entry chosen, which is speed 3, and channel 1 holding speed 1 in the image. Today, copying to channel 1 updates its decoder record but leaves its speed at 1, so showing channel 1 afterwards selects entry 0. With the new lines the loop also writes 3 at channel 1's offset, and showing channel 1 selects entry 2. When the copy target is the entry for every other channel on a four-channel device, channels 1, 2 and 3 each receive 3, because the loop's existing skip condition decides the targets for the speed as well.

Two edge cases need care. If nothing is selected in m_cmbSpeed, GetCurSel returns -1, and adding one would write 0, which Load would later read as out of range and show as kDefaultSpeed. That would quietly discard the target's real speed, so StoreShownSpeed returns without writing in this case. The other case is a copy for which UpdateRecords returns 0, for example because there is no record group. Nothing of the decoder settings is stored then, so I write the speed only when the call returns 1, and the target does not end up with half a copy.

One consequence deserves stating: the selected channel's own slot is still not written by a copy. If the user picks speed 3 on channel 0, copies it to channel 1 and then changes channel without saving, channel 1 shows 3 while channel 0 goes back to its stored speed. That follows from the existing rule about Save, and I leave it alone. The comment above OnChannelChange has to be more precise, though, because Save is no longer the only thing that stores a speed.

A test should copy to one channel and check that its speed slot takes the chosen value while the slots of the selected channel and an uninvolved channel stay put. It should repeat this for the copy to every other channel. A further case should clear the speed selection before copying and expect the target's slot to be unchanged. I should also check whether an existing copy test compares the whole PresetImage, since such a test would probably notice the new value.

@@ -2,6 +2,7 @@
 // live picture that follows it, clearing, the channel change and the copy to other channels.
 // UI thread.
 #include <algorithm>
+#include <vector>
 
 #include "device/dvs_device.h"
 #include "pages/ptz/dvs_cfg_yt.h"
@@ -26,6 +27,21 @@
                     protocols::kGroupOffset + protocols::kNames +
                         static_cast<size_t>(index) * protocols::kNameWidth,
                     protocols::kNameWidth);
+}
+
+// The speed list's entry n stands for speed n + 1, the value kept in the channel's speed slot
+// of the PresetImage. A slot outside the list's range is shown as the default speed.
+void ShowSpeed(ui::ComboBox& combo, const std::vector<uint8_t>& image, int channel) {
+    int32_t speed = ReadI32(image.data(), ::vela::ptz::preset_image::SpeedOffset(channel));
+    if (speed < 1 || speed > kSpeedEntryCount) speed = kDefaultSpeed;
+    combo.SetCurSel(speed - 1);
+}
+
+// The chosen speed goes into the channel's slot; without a choice the slot keeps its value.
+void StoreShownSpeed(const ui::ComboBox& combo, std::vector<uint8_t>& image, int channel) {
+    const int entry = combo.GetCurSel();
+    if (entry < 0) return;
+    WriteI32(image.data(), ::vela::ptz::preset_image::SpeedOffset(channel), entry + 1);
 }
 
 }  // namespace
@@ -60,10 +76,7 @@
     LoadProtocol(group, decoder);
     m_editAddress.SetWindowText(NumberText(ReadI32(decoder, decoder::kAddress)));
     LoadBaudRate(decoder);
-    int32_t speed =
-        ReadI32(m_arrPresetImage.data(), ::vela::ptz::preset_image::SpeedOffset(m_nChannel));
-    if (speed < 1 || speed > kSpeedEntryCount) speed = kDefaultSpeed;
-    m_cmbSpeed.SetCurSel(speed - 1);
+    ShowSpeed(m_cmbSpeed, m_arrPresetImage, m_nChannel);
     m_bShown = true;
 }
 
@@ -127,7 +140,8 @@
     m_plan.ClearControls();
 }
 
-// The speed is not part of this exchange: only Save stores it.
+// The speed is not part of this exchange: only Save stores the selected channel's own speed
+// (a copy stores it for the target channels).
 void CDvsCfgYt::OnChannelChange() {
     UpdateRecords(1, kStopPreview);
     m_nChannel = m_cmbChannel.GetCurSel();
@@ -135,7 +149,8 @@
 }
 
 // The decoder controls go into the target channel's record, or every other channel's; the
-// panels' home choice and shown tour go with them, matched by preset name.
+// panels' home choice and shown tour go with them, matched by preset name. The chosen speed
+// goes into the targets' slots of the PresetImage, which the next Save writes to the file.
 void CDvsCfgYt::OnCopyToChannel() {
     const int target = m_cmbCopyTo.GetCurSel();
     if (target < 0 || target == m_nChannel || m_nChannel < 0) return;
@@ -143,7 +158,8 @@
     for (int channel = 0; channel < m_nChannelCount; ++channel) {
         if (channel == selected || (target < m_nChannelCount && channel != target)) continue;
         m_nChannel = channel;
-        UpdateRecords(1, kKeepPreview);
+        if (UpdateRecords(1, kKeepPreview))
+            StoreShownSpeed(m_cmbSpeed, m_arrPresetImage, channel);
     }
     m_nChannel = selected;
 }
